The crash sweep over the master's location replacement stops once the store opens with the old or the new set. It never shows that the administrator can go on from there. After an interrupted replacement, making the same request again should finish it when the old set is in force, and the opposite request should take it back when the new set is. Also cover a replaced location that is put back after the store has changed without it: its file still holds the old contents, which must not return. The check before a replacement should be held to such follow-up requests too.

The sweep kills a child at one call of the master's replacement, and the parent then looks at what is left. It reads the configured set, expects it to be the old or the new one, opens and recovers the store, compares the tree, the slot states and the boot-block histories, and opens the store once more. After that it closes the store and goes on to the next run. Survival is therefore well covered, but usability is not: no run sends another replacement request to a store that has been through a crash.

That gap matters because an interrupted replacement leaves traces which a first replacement never meets. The new file may already have been grown and given a blank or torn boot block. The location that stays may carry a history written for a set that never came into force. Recovery is meant to settle this, and a store that opens but refuses the next replacement would pass every check the loop makes today.

The contract of `propr10dev_replace` tells me what to expect. It is refused for the reasons `propr10dev_check` gives: a bad slot, another slot that is not open, a bad name, the removal of the only location, or a new location that does not open. After recovery the sweep already requires slot 0 to be open, and slot 1 to be open exactly when the configuration names a mirror. A follow-up request by the master meets none of those reasons, so a return of 0 is a fair expectation.

The right request depends on which set is in force. If the configuration still names the old set, the administrator repeats the request, and the result must be the new set. If it names the new set, repeating could be wrong: after a removal of slot 0 the same request would ask for the removal of the only location, which is a bad argument. There the useful question is whether the replacement can be taken back, so the parent sends the opposite request.

The opposite request can be worked out from values the test already has. It names the location that the slot had in `old_set`, which is the empty name when a mirror was added to a lone primary, and an empty name asks for a removal. The slot is the same one, except after a removal: the surviving location always moves to slot 0, so the free slot is 1. The expected set is `new_set` with that one slot filled in.

Take a mirror replaced by a new file, with an old set of `p0` and `p1`. When the child dies before the configuration changes, the present loop checks `{p0, p1}` and stops there. With the new step it sends the new file for slot 1 again and expects `{p0, new.krg}`. When the child runs to its end, the loop finds `{p0, new.krg}`, sends `p1` for slot 1 and expects `{p0, p1}`.

The removal of the primary is the case where the order changes. Its new set is `{p1, ""}`. Taking it back sends `p0` for slot 1 and expects `{p1, p0}`, not the old `{p0, p1}`. This is correct, since the former mirror is now the primary and nothing in the request asks for a swap. The comment beside the calculation says so, because a reader could otherwise take it for a mistake.

A location replaced by itself has equal old and new sets. The comparison with `old_set` comes first, so such a run always repeats the request and expects the same set. No special branch is needed.

The state after the second request deserves the same scrutiny as the state after the crash: tree, slot states, histories and a second open. I therefore move those checks unchanged into a fixture method, `expect_in_force`, and call it twice. Its `ASSERT` lines only leave the method, so both calls go through `ASSERT_NO_FATAL_FAILURE`; without it the loop would carry on with a store that did not open. The method leaves the store closed, as the inline checks did, and the second request then starts from a freshly opened, recovered store.

I considered a separate sweep for the follow-up request, but it would repeat the fork, the restore and the fault setup only to reach the same states. Putting the request into the existing loop covers each crash point, and the completed run as well. The cost is roughly one more replacement and recovery per run, which I accept in a sweep limited to fewer than 40 runs per case.

The sweep cannot show one hazard of putting a location back, because the tree never changes while the location is out. A replaced file still holds a complete store with its own boot block. If that block were trusted, or the file were not copied over, the old contents could come back. This needs a test of its own in which the two copies really differ.

That test replaces a slot by a new file, reopens and recovers so that both locations are current, and creates the key `SYSTEM.late`. It then puts the original file back and compares the tree with the one taken after the change. Reading with both locations open could still hide an outdated copy, since the read may be served by the other one. So the test finally removes the other location and looks for `SYSTEM.late` in the file that was put back, now the only one. It does this for slot 0 and slot 1 in turn.

I bring the stale location up to date there by closing, opening and recovering, not by calling `propr10iosync` directly. The sweep already relies on this route for a replaced primary as well as a replaced mirror, so the test rests on behaviour that is checked elsewhere.

The table comparing the check with the replacement gets two rows, both after a replacement by the master: the old mirror put back, and the new mirror removed again. Both expect `PROPR_SUCCESS` from the check and from the replacement. I leave out the same requests from a non-master, because the history there names the set with the old mirror as its previous one and does not name the set without a mirror at all, and how that is judged still has to be checked. The comment at the top of the file and the one above the sweep also need to mention the follow-up request.

@@ -1,7 +1,8 @@
 // Online replacement and removal of the primary or the mirror, and the
 // check before it: the history written by the master, the non-master's
-// reopen, requests refused before anything changes, and a crash at every
-// write of the master's replacement.
+// reopen, requests refused before anything changes, a crash at every write
+// of the master's replacement, and the request that follows one: the same
+// again to finish it, or the opposite one to take it back.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -407,6 +408,26 @@
     ASSERT_EQ(krghost::set_config_text(krghost::kConfigKey, PROPR10_CONF_PRIMARY, set[0]), 0);
     set_mirror(set[1]);
   }
+  // Opens and recovers the store, whose configuration names `set`, and expects that set in force
+  // with the tree `t`. Leaves the store closed.
+  void expect_in_force(const LocationSet &set, const std::string &t) {
+    ASSERT_EQ(open(), 0u);
+    ASSERT_EQ(propr10recover(ctx), 0u);
+    EXPECT_EQ(tree(), t);
+    EXPECT_EQ(state(0), u32(PROPR_LOC_OPEN));
+    // Compares two truths: the mirror must be open when the configuration names one, and must not
+    // be when it names none.
+    EXPECT_EQ(state(1) == PROPR_LOC_OPEN, !set[1].empty());
+    for (u32 s = 0; s < PROPR10_SLOTS; ++s)
+      if (!set[s].empty()) {
+        // The boot block of each configured location must agree with the configuration, wherever
+        // a cut fell between writing the one and the other.
+        EXPECT_TRUE(history_names(set[s], set)) << set[s];
+      }
+    close();
+    ASSERT_EQ(open(), 0u) << "opened again";
+    close();
+  }
   // Whether the boot block of `path` names `set` as its configuration.
   static bool history_names(const std::string &path, const LocationSet &set) {
     // With one history entry the first set is the configuration; with two it is the second. After
@@ -423,7 +444,9 @@
 
 // Repeats the replacement with the fault one call later each time, until a run completes. After
 // each run the parent opens and recovers what the child left, and expects the old or the new set,
-// never a mixture, with the tree unchanged.
+// never a mixture, with the tree unchanged. It then makes one more request as the master: the same
+// one when the old set is in force, and the one that takes the replacement back when the new set
+// is. The store must be as sound after that request as before it.
 TEST_P(V10ReplaceCrash, OpensWithTheOldOrTheNewSet) {
   const ReplaceCrashCase &c = GetParam();
   make_store(c.shape.mirrored);
@@ -449,6 +472,13 @@
       target = old_set[c.shape.slot];
       break;
   }
+  // The request that takes the replacement back: it names the location the slot had, or nothing
+  // where the slot had none. After a removal the free slot is always 1, because the location that
+  // stays moves to slot 0; a removed primary therefore comes back as the mirror.
+  const u32 undo_slot = c.shape.target == ReplaceShape::kRemoved ? 1u : c.shape.slot;
+  const std::string undo_target = old_set[c.shape.slot];
+  LocationSet undone_set = new_set;
+  undone_set[undo_slot] = undo_target;
   // Taken with the store closed and the new file still empty, so each run starts from the same
   // bytes.
   const FileImage snap({p0, p1, fresh});
@@ -477,22 +507,20 @@
     ASSERT_TRUE(code == 0 || code == died) << code;
     const LocationSet set = configured();
     EXPECT_TRUE(set == old_set || set == new_set) << set[0] << " " << set[1];
+    ASSERT_NO_FATAL_FAILURE(expect_in_force(set, t));
+    // A location replaced by itself has equal sets and counts as the old one: the request is
+    // simply made again.
+    const bool finish = set == old_set;
+    SCOPED_TRACE(finish ? "the request repeated" : "the replacement taken back");
+    const LocationSet &wanted = finish ? new_set : undone_set;
     ASSERT_EQ(open(), 0u);
-    ASSERT_EQ(propr10recover(ctx), 0u);
-    EXPECT_EQ(tree(), t);
-    EXPECT_EQ(state(0), u32(PROPR_LOC_OPEN));
-    // Compares two truths: the mirror must be open when the configuration names one, and must not
-    // be when it names none.
-    EXPECT_EQ(state(1) == PROPR_LOC_OPEN, !set[1].empty());
-    for (u32 s = 0; s < PROPR10_SLOTS; ++s)
-      if (!set[s].empty()) {
-        // The boot block of each configured location must agree with the configuration, wherever
-        // the cut fell between writing the one and the other.
-        EXPECT_TRUE(history_names(set[s], set)) << set[s];
-      }
+    ASSERT_EQ(propr10dev_replace(ctx, finish ? c.shape.slot : undo_slot,
+                                 finish ? target.c_str() : undo_target.c_str(), 1),
+              0u);
     close();
-    ASSERT_EQ(open(), 0u) << "opened again";
-    close();
+    const LocationSet now = configured();
+    EXPECT_TRUE(now == wanted) << now[0] << " " << now[1];
+    ASSERT_NO_FATAL_FAILURE(expect_in_force(wanted, t));
     // A clean exit means the replacement made fewer than nth such calls, so it ran to its end: now
     // the old set is no longer acceptable and the sweep is over.
     if (code == 0) {
@@ -535,6 +563,52 @@
                            return std::string(i.param.shape.name) + "_" + i.param.call + "_" +
                                   (i.param.action == KRG_FAULT_CRASH ? "crash" : "torn");
                          });
+
+// A replaced location keeps its file, which holds the store as it was at
+// that moment.  Put back after the store went on without it, the file must
+// take the later change over and not bring its old contents back.
+class V10PutBack : public V10TreeStore {
+ protected:
+  // The open and the recovery bring a stale location up to date.
+  void reopen() {
+    close();
+    ASSERT_EQ(open(), 0u);
+    ASSERT_EQ(propr10recover(ctx), 0u);
+  }
+};
+
+TEST_F(V10PutBack, ALocationPutBackTakesTheLaterChange) {
+  const std::string fresh = root_ + "/new.krg";
+  const sec_attr sec = {63, 3, 3, "root", "root"};
+  for (u32 slot : {0u, 1u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The first round has no open store, as this fixture opens none in its setup.
+    if (ctx != nullptr) close();
+    std::ofstream(fresh).flush();
+    make_store(true);
+    const std::string own = slot == 0 ? p0 : p1;
+    ASSERT_EQ(propr10dev_replace(ctx, slot, fresh.c_str(), 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The change that the replaced file does not see.
+    Key parent = find("SYSTEM"), child;
+    ASSERT_EQ(propr10utcstnode(h(), &parent.desc, &child.desc, "late", &sec), 0u);
+    ASSERT_EQ(propr10utfsu(h()), 0u);
+    const std::string t = tree();
+    ASSERT_EQ(propr10dev_replace(ctx, slot, own.c_str(), 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(krghost::location(slot), own);
+    EXPECT_EQ(state(0), u32(PROPR_LOC_OPEN));
+    EXPECT_EQ(state(1), u32(PROPR_LOC_OPEN));
+    EXPECT_EQ(tree(), t);
+    // With the other location gone, what is read can only come from the file that was put back.
+    ASSERT_EQ(propr10dev_replace(ctx, 1 - slot, "", 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(krghost::location(0), own);
+    EXPECT_EQ(state(1), u32(PROPR_LOC_UNSET));
+    EXPECT_NE(find("SYSTEM.late").desc.child_addr, 0u);
+    EXPECT_EQ(tree(), t);
+  }
+}
 
 // The check answers what the replacement with the same arguments does, and
 // a refused replacement leaves the store as it was: the same pages and
@@ -578,6 +652,9 @@
        PROPR_ERR_STORAGE},
       {"a new mirror by a non-master after the master", kReplacedByMaster, 1, kFresh, 0,
        PROPR_SUCCESS},
+      {"the replaced mirror put back by the master", kReplacedByMaster, 1, kMirror, 1,
+       PROPR_SUCCESS},
+      {"the new mirror removed again by the master", kReplacedByMaster, 1, kNone, 1, PROPR_SUCCESS},
       {"a new mirror by the master", kMirrored, 1, kFresh, 1, PROPR_SUCCESS},
       {"a mirror added by the master", kPrimaryAlone, 1, kFresh, 1, PROPR_SUCCESS},
       {"the mirror by itself, by the master", kMirrored, 1, kMirror, 1, PROPR_SUCCESS},
